When the program runs from an AppImage, the log-in entry records the executable inside the temporary mount. That path is gone once the program exits, so the next log-in starts nothing. The entry should start the AppImage file itself; normally installed programs keep their present path.

ForThisProgram passes QCoreApplication::applicationFilePath() as the program path. For an installed binary that is right. An AppImage, however, mounts its contents in a temporary folder and runs the executable from there, so applicationFilePath() names a file that exists only while the mount does. The settings code calls ForThisProgram().Write(enabled), so the user gets an entry that is written without error and still points at nothing on the next log-in.

The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the mount folder. I could simply use APPIMAGE whenever it is set, but child processes inherit the environment. An installed copy started from a terminal that is itself an AppImage would then register the terminal. So I take APPIMAGE only when the running executable lies below APPDIR. The choice belongs in ForThisProgram, because the constructor takes an explicit path and should keep using exactly what it is given.

Suppose APPIMAGE is /home/user/Apps/shot.AppImage, APPDIR is /tmp/.mount_shotAb and the executable is /tmp/.mount_shotAb/usr/bin/shot. Today the entry gets /tmp/.mount_shotAb/usr/bin/shot; afterwards it gets /home/user/Apps/shot.AppImage. With the same two variables inherited by /usr/bin/shot, the path is /usr/bin/shot both before and after.

On Linux, applicationFilePath() probably comes back with links resolved, so I compare it with the canonical form of APPDIR; otherwise a linked temporary folder would defeat the match. canonicalFilePath() returns an empty string for a folder that does not exist, and an empty prefix plus a slash would match any absolute path, so an empty mount has to fall back to the executable. The slash also keeps /tmp/.mount_shotAb from matching /tmp/.mount_shotAbc. A test should set both variables around the test binary's own folder and expect the image path in Contents(), then point APPDIR at an unrelated folder and expect the binary's path.

@@ -23,6 +23,19 @@
 {
     return ECapturoError(
         TranslateText(QStringLiteral("Could not disable starting Capturo when you log in.")));
+}
+
+// The file that starts this program again at the next log-in. An AppImage runs from a temporary
+// mount that is gone by then, so its image file is taken instead. Programs started from another
+// AppImage inherit its variables; they do not lie in its mount and keep their own path.
+QString RestartableProgramPath()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (image.isEmpty() || mount.isEmpty())
+        return program;
+    return program.startsWith(mount + QStringLiteral("/")) ? image : program;
 }
 
 } // namespace
@@ -57,7 +70,7 @@
 {
     return TAutostartEntry(
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-        QCoreApplication::applicationFilePath());
+        RestartableProgramPath());
 }
 
 QString TAutostartEntry::FilePath() const
